DIR takes no argument today: any word after it ends in "Invalid parameter" and status 5. The one listing on offer is therefore the full one, and a program that runs DIR into a file to get the names has to cut them out of the header, sizes and dates.

DIR /B, in either letter case, should write just the DOS short names, one to a line, without "." and "..". Names it shows must stay as usable by later commands as those from a plain DIR. Any other argument is still refused, and the message names it. The help text should cover this.

In runDir, the check command.words.size() > 1 turns down whatever follows the command word. It closes the output, reports command.words[1] and returns illegalFunctionCall, which is the status 5 that the help describes as "DIR with an argument". Everything past that check produces a single form of output, the text that listCurrentFolder returns. That text is meant for a person to read, with a header, fixed columns and a footer. A caller that only wants names has to know the column positions and skip the surrounding lines. The bare form is the usual DOS answer to that, and /B is the name users would try first.

The data for it is already at hand. listCurrentFolder can fill a vector of ListedFile, and each of those carries the shortName that the listing showed. Today runDir asks for the vector only when run.named() is true, because only then does the run's listing need it. I ask for it when the bare form is wanted as well, and build the output from it. Cutting the names back out of the formatted text would repeat inside the interpreter the very work that callers should be spared.

Another route is to call readFolderEntries directly and never format the full listing. That saves some formatting, but it gives DIR a second way to read the folder, with its own failure path to keep in step. By staying with listCurrentFolder, both forms share the same error handling: a missing folder still gives "Path not found", and the errno is read at the same point. Formatting text that is then replaced is a small cost for one folder.

The arguments need slightly more care than a comparison of command.words[1]. I read all the words after the command. Each one that equals /B without regard to ASCII case sets the bare form, and the first one that does not is kept as the refused argument. Repeating /B is harmless. The refused word is an optional rather than a plain string, because an empty word is an argument too: if the parser yields one for a pair of empty quotes, as it probably does, it must still be refused as it is now, and an empty string could not be told apart from no refusal.

Take DIR /B in a folder whose listing shows README.TXT and then NOTES. The present lines write "Invalid parameter - /B" and return 5. The new lines write "README.TXT" and "NOTES", each followed by CR LF, and return 0 once the output is written. For DIR /B *.TXT the present message names /B, while the new one names *.TXT, which is now the word at fault. DIR *.TXT gives the same message and status as before.

The run's listing must be written for the bare form too. The comment in runDir says that later commands resolve the names shown here to the files shown here, and a name read from DIR /B is just as likely to be passed on as one read from the full listing. The bare text therefore only replaces what goes to the output, and run.write(shown) still runs before it whenever a listing is named.

Two kinds of entry deserve a thought. The description of ListedFile speaks of 8.3 names, so "." and ".." are probably not in the vector at all, but bareListing skips them explicitly so that the output does not hang on that. An entry that has no short name is not in the vector and so does not appear, which suits a list meant to be fed back as names. A folder with nothing to show gives empty output and status 0.

Tests should pin the exact bytes of DIR /B for a small folder, including the CR LF ends and the absence of the dot entries, and the same result for /b. They should also check that DIR /B *.TXT returns 5 and names *.TXT, that plain DIR keeps its full form, and that a short name taken from DIR /B resolves in a later command of the same run. The help text gains a sentence on the option, and its line for status 5 now excepts /B, since it would otherwise be false.

@@ -48,10 +48,12 @@
     "group words; no other character has a meaning. A program is looked for beside\n"
     "kestra-shell, then along PATH; the current folder only where PATH has \".\".\n"
     "\n"
+    "DIR /B lists the names alone, one to a line, without header, sizes or dates.\n"
+    "\n"
     "Exit status: that of the program run, or\n"
     "   0  DIR, or the redirections alone, done\n"
     "   2  usage error, or a command line with no file name after < or >\n"
-    "   5  invalid parameter (DIR with an argument)\n"
+    "   5  invalid parameter (DIR with an argument other than /B)\n"
     "   7  not enough memory to start the program\n"
     "  53  file not found: the input file, or the program (Bad command or file name)\n"
     "  57  device I/O error while writing\n"
@@ -110,6 +112,37 @@
 
 int failChannels(const Channels& channels) { return fail(channels.error, channels.errorNumber); }
 
+// What the arguments of DIR ask for: the bare form, or the first argument
+// that DIR does not know (an empty one counts too).
+struct DirRequest {
+    bool bare = false;
+    std::optional<std::string> refused;
+};
+
+DirRequest readDirArguments(const std::vector<std::string>& words) {
+    DirRequest request;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (!equalsIgnoringAsciiCase(words[i], "/b")) {
+            request.refused = words[i];
+            break;
+        }
+        request.bare = true;
+    }
+    return request;
+}
+
+// The listing DIR /B writes: the short names alone, in the order of the full
+// listing, without the folder itself and its parent.
+std::string bareListing(const std::vector<ListedFile>& shown) {
+    std::string listing;
+    for (const ListedFile& file : shown) {
+        if (file.shortName == "." || file.shortName == "..") continue;
+        listing += file.shortName;
+        listing += "\r\n";
+    }
+    return listing;
+}
+
 int runDir(const CommandLine& command, Channels& channels) {
     if (channels.input >= 0) ::close(channels.input);
     int out = channels.output >= 0 ? channels.output : STDOUT_FILENO;
@@ -118,9 +151,10 @@
         channels.output = -1;
         return closed;
     };
-    if (command.words.size() > 1) {
+    const DirRequest request = readDirArguments(command.words);
+    if (request.refused) {
         closeOutput();
-        return fail("Invalid parameter - " + command.words[1], illegalFunctionCall);
+        return fail("Invalid parameter - " + *request.refused, illegalFunctionCall);
     }
     // A listing handed down that can't be used is never written to.
     const RunListing& run = RunListing::handedDown();
@@ -129,13 +163,14 @@
         return fail(run.refusal(), pathFileAccessError);
     }
     std::vector<ListedFile> shown;
-    std::optional<std::string> listing = listCurrentFolder(run.named() ? &shown : nullptr);
+    std::optional<std::string> listing = listCurrentFolder(run.named() || request.bare ? &shown : nullptr);
     if (!listing) {
         int error = errno;
         closeOutput();
         return fail(error == ENOENT || error == ENOTDIR ? "Path not found" : "Access denied",
                     error == ENOENT ? pathNotFound : errorNumberFromErrno(error, true));
     }
+    if (request.bare) listing = bareListing(shown);
     // The commands after this one resolve the names shown here to the
     // files shown here.
     bool written = !run.named() || run.write(shown);
